The packed order of a texture chain (level by level, with the layers of a level in a row) is worked out twice in the Vulkan texture tests. ChainBytes walks the levels to get a size, and ReadBack walks them again to place its copy regions. The two can drift apart, and a read-back mismatch would then look like a renderer fault. Please have that order described in one place that both rely on, with the same results as today. ArrayRegionsNameTheirLayerAndLevel should also check that each planned region's buffer offset follows that order, because today it checks only levels and layers.

ChainBytes and ReadBack answer two questions about the same layout. ChainBytes says how many bytes a chain takes, and ReadBack says where each image of the chain lies in the copied buffer. Both halve the edges level by level, stop each edge at 1, ask qztexture_GetImageSize for the unpadded size and account for every layer of a level. The comment at the top of the file even states that the two share one order, but nothing in the code enforces it.

The two walks are also written differently, which makes the agreement harder to see. ChainBytes multiplies the image size by the number of layers and adds the product once per level. ReadBack has an inner loop over the layers and adds the size once per image. The sums are equal, but a reader has to work that out. Somebody who corrects the edge rule in one loop can easily miss the other.

The consequence of a mismatch is unpleasant in a test file. Source data sized by one rule and read back by another gives a failed vector comparison, and the first suspicion falls on the upload. The helpers should not be able to produce that kind of failure between themselves.

The more detailed of the two walks already contains the simpler one. ReadBack's loop builds a VkBufferImageCopy for every layer of every level, and its running offset ends as the size of the chain. So I move that loop into a helper called ChainRegions, which takes plain sizes and a type, returns the regions and sets an output argument to the total. ChainBytes then calls it and keeps only the total, while ReadBack calls it with the object's own sizes and copiedLevels.

I considered a small record type of my own with level, layer, edges and offset, from which ReadBack would build its regions. That would add a type which repeats the fields of VkBufferImageCopy and would still leave a conversion loop in ReadBack. Another option is for ReadBack to call ChainBytes for the total and keep its own loop, but that leaves both walks in place. Using the Vulkan structure directly is the shortest form, and it is also the element type of the plan's regions list, so the two can be compared field by field.

The type 0 example from the comment in ChainBytes shows that the size does not change. For 3 × 5 with one layer and three levels, the present loop adds 15, 2 and 1 and returns 18. ChainRegions produces regions at offsets 0, 15 and 17 and leaves the total at 18, which ChainBytes returns. ReadBack's present loop gives the same three offsets for such an object, so the buffer it describes is the same too.

With several layers the order of additions differs, but the sum does not. For an 8 × 8 texture of type 2 with four layers and three levels, one image takes 256, 64 and 16 bytes at the three levels. The present ChainBytes adds 1024, 256 and 64 and gets 1344. The shared walk adds 256 four times, then 64 four times, then 16 four times, and also ends at 1344. These are unsigned 64-bit sums far from any limit, so splitting the product into repeated additions costs nothing in accuracy.

ChainBytes now builds a vector only to throw it away. That vector holds one entry per image, and the helper serves tests with small chains, so I accept the cost for having a single walk. ChainRegions sets its output argument to zero before it starts, so its result never depends on what the caller left in that variable. With zero levels it returns an empty vector and a total of zero, as the two present loops do.

ReadBack keeps its local names regions and bytes, because the remainder of the function probably passes both on to the copy. I also leave regions non-const, as it is today, so that whatever receives it sees the same kind of argument. The remark that the object's levels and type hold good values only after an upload stays in ReadBack, since it concerns the object and not the layout. The remarks about unpadded offsets and tightly packed rows move with the loop.

Sharing the walk has one drawback: a mistake in it would now affect the size of the source data and the read-back alike. What protects against that is a comparison with something the tests do not compute themselves. ArrayRegionsNameTheirLayerAndLevel is the natural place, because its comment already says that the region order must match the pixel data. At present the test checks mipLevel, baseArrayLayer and layerCount, so a plan with the right names but wrong buffer offsets would pass it.

I therefore ask ChainRegions for the same 8 × 8 array, assert that it gives 12 regions, and compare bufferOffset for each index. Region 7, which is layer 3 of level 1, has to begin at 4 × 256 + 3 × 64 = 1216. The comparison is valid for this texture because each of its images is a whole number of four-byte words. Buffer-to-image copies need offsets that are multiples of 4, so the plan pads images of other sizes, and for a 3 × 3 texture of type 0 its offsets would rightly differ from the packed ones. I state this next to the call, so that nobody extends the comparison to a padded format by accident.

The existing expectations in that test stay as they are, with their literal i / 4 and i % 4, because they are independent of the helper. The signatures of ChainBytes and ReadBack do not change either, so the tests that call them need no adjustment. The comment at the top of the file has to name ChainRegions as the source of the order, so that a reader who wants to know the layout goes straight to the one place that defines it.

@@ -4,7 +4,7 @@
  * qzrenderer_vulkan_PlanTextureUpload and qzrenderer_vulkan_PadTextureLevels directly and compare
  * sizes, regions and log lines, with no device started. The tests ending in OnLavapipe send a
  * texture through UploadNow and, where the content matters, copy the image back with ReadBack.
- * Source data, ChainBytes and ReadBack share one order, level by level with the layers of a level
+ * Source data and ReadBack share the order of ChainRegions, level by level with the layers of a level
  * in a row, so a plain vector comparison is enough. ReadBack needs a successful upload before it,
  * because the upload fills in the level count and type it reads.
  */
@@ -56,18 +56,41 @@
     return texture;
 }
 
-// Bytes of the whole chain of a texture, every layer of a level after the other.
-uint64_t ChainBytes(int32_t width, int32_t height, int32_t layers, int32_t levels, int32_t type)
-{
-    uint64_t bytes = 0;
+// The packed order of a chain: one region for each layer of each level, every layer of a level after
+// the other. bytes is set to the size of the whole chain.
+std::vector<VkBufferImageCopy> ChainRegions(int32_t width, int32_t height, int32_t layers, int32_t levels, int32_t type,
+                                            uint64_t& bytes)
+{
+    std::vector<VkBufferImageCopy> regions;
+    bytes = 0;
     for (int32_t level = 0; level < levels; ++level)
     {
         // Both edges stop at 1 while the other keeps halving. A 3 × 5 texture of type 0 with three
         // levels gives 3 × 5, 1 × 2 and 1 × 1, so 15 + 2 + 1 = 18 bytes, without any padding
         // between levels.
-        bytes +=
-            uint64_t(layers) * qztexture_GetImageSize(std::max(1, width >> level), std::max(1, height >> level), type);
-    }
+        const int32_t w = std::max(1, width >> level);
+        const int32_t h = std::max(1, height >> level);
+        for (int32_t layer = 0; layer < layers; ++layer)
+        {
+            VkBufferImageCopy region = {};
+            // The offset advances by the unpadded image size, so a read-back can be compared with
+            // the source although the upload may pad its images to four bytes. Row length and
+            // image height stay zero, which in Vulkan means tightly packed rows.
+            region.bufferOffset = bytes;
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(level), uint32_t(layer), 1};
+            region.imageExtent = {uint32_t(w), uint32_t(h), 1};
+            regions.push_back(region);
+            bytes += qztexture_GetImageSize(w, h, type);
+        }
+    }
+    return regions;
+}
+
+// Bytes of the whole chain of a texture, packed as ChainRegions lays it out.
+uint64_t ChainBytes(int32_t width, int32_t height, int32_t layers, int32_t levels, int32_t type)
+{
+    uint64_t bytes = 0;
+    ChainRegions(width, height, layers, levels, type, bytes);
     return bytes;
 }
 
@@ -112,28 +135,11 @@
 std::vector<uint8_t> ReadBack(qztest_lavapiperenderer& start, const qzrenderer_vulkan_texture& object,
                               int32_t copiedLevels)
 {
-    // One region is made for each layer of each level, in the order of the pixel data. The
-    // object's levels and type are not constructor arguments, so they hold good values only after
-    // an upload.
-    std::vector<VkBufferImageCopy> regions;
+    // The object's levels and type are not constructor arguments, so they hold good values only
+    // after an upload.
     uint64_t bytes = 0;
-    for (int32_t level = 0; level < copiedLevels; ++level)
-    {
-        const int32_t w = std::max(1, object.width >> level);
-        const int32_t h = std::max(1, object.height >> level);
-        for (int32_t layer = 0; layer < object.layers; ++layer)
-        {
-            VkBufferImageCopy region = {};
-            // The offset advances by the unpadded image size, so the result can be compared with
-            // the source although the upload may pad its images to four bytes. Row length and
-            // image height stay zero, which in Vulkan means tightly packed rows.
-            region.bufferOffset = bytes;
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(level), uint32_t(layer), 1};
-            region.imageExtent = {uint32_t(w), uint32_t(h), 1};
-            regions.push_back(region);
-            bytes += qztexture_GetImageSize(w, h, object.type);
-        }
-    }
+    std::vector<VkBufferImageCopy> regions =
+        ChainRegions(object.width, object.height, object.layers, copiedLevels, object.type, bytes);
     // The range names all levels and layers of the image even when fewer levels are copied, as in
     // the caustics test, which reads two levels.
     const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, uint32_t(object.levels), 0,
@@ -259,6 +265,11 @@
     qzrenderer_vulkan_textureplan plan;
     ASSERT_TRUE(qzrenderer_vulkan_PlanTextureUpload(*texture, 8, 8, 4096, 0, 2048, plan));
     ASSERT_EQ(plan.regions.GetCount(), 12u);
+    // Type 2 takes four bytes a texel, so every image here is a whole number of words and the plan's
+    // offsets are the packed ones. A format that needs padding could not be compared this way.
+    uint64_t bytes = 0;
+    const std::vector<VkBufferImageCopy> packed = texturetest::ChainRegions(8, 8, 4, 3, 2, bytes);
+    ASSERT_EQ(packed.size(), 12u);
     for (uint32_t i = 0; i < 12; ++i)
     {
         // Four layers follow one another before the level changes, so region 7 is layer 3 of level
@@ -266,6 +277,8 @@
         EXPECT_EQ(plan.regions[i].imageSubresource.mipLevel, i / 4);
         EXPECT_EQ(plan.regions[i].imageSubresource.baseArrayLayer, i % 4);
         EXPECT_EQ(plan.regions[i].imageSubresource.layerCount, 1u);
+        // Region 7 begins after four images of 256 bytes and three of 64, at 1216.
+        EXPECT_EQ(plan.regions[i].bufferOffset, packed[i].bufferOffset);
     }
 }
 
